In the main window, alarms can only be looked at or wiped all together. The alarm list has no right-click menu, allows no multiple selection, and a double click on it does nothing, so long alarm texts stay cut off by their columns. We want it to work like the message list: select several alarms, export them in the same four formats, clear just those, and double-click one to read it in full, including its result when that arrives. Exports should contain what the list shows. A delivery finishing must not destroy a selection of several alarms. The message list should behave as before.

The two lists in this window are unequal. `messageList_` is made with a hint and with `true` as the last argument of `MakeListView`, has a `doubleClicked` connection, and gets an export submenu, a clear entry and a custom context menu in `BuildMessageMenu`. `alarmList_` is made with an empty hint and `false`, and its only connection of its own in these lines is the `dataChanged` one that selects a finished delivery. An operator who wants to pass on two failed alarms, or to drop one that is dealt with, has no way to do it from the list.

Most of what is needed exists already, but it is written for messages only. The four formats, the log folder read at click time and the loop that collects selected rows all sit in `BuildMessageMenu`, tied to `messageList_` and `messages_`. Copying that block for alarms would leave two tables of formats to keep in step. I therefore move the shared parts into small functions in the unnamed namespace and let `BuildMessageMenu` use them for both lists.

These functions cannot become members, because the class declaration stays as it is. That suits them anyway: adding an export submenu, adding a clear entry and popping up a menu need only a list, a model and a menu. What does need the window is the path chooser, the settings and the status bar, so the export entries receive a callback that captures `this`. The callback reads `choosePath_` when it runs, which matters because `SetSavePathChooser` can replace the chooser after the window is built.

Export needs more care than a second call of `ExportSelectedRows`. Column 0 of the alarm model holds the work-item ID, which the list hides because it only pairs a finished delivery with its row. Hiding a column is a matter of the view, while the export function takes the model, so the ID would probably end up in the file as a first column that the user has never seen on screen.

I avoid that by building a temporary `ListRowsModel` from the captions and the selected rows, each without its first cell, and handing it to `ExportRows`. `AddOnTop` expects the oldest row first and puts each new one on top, so the selected rows go in from the bottom of the list upwards. Index 0 of the copy is then the topmost selected alarm, and the exported order equals the order on screen. The copy also stays fixed if the live list changes while the user is still choosing a file.

Take a selection of rows 3 and 1, picked in that order, whose ID cells are "17" and "19". The sorted selection is 1, 3. The rows go in as 3 and then 1, so the copy holds the row with ID "19" at index 0 and the one with "17" at index 1, and neither ID is among the copied cells. Exporting indices 0 and 1 gives the two alarms as the list shows them. Today the same user can only have one of these rows selected and has no export entry at all.

Sorting the selection is harmless for messages. The present clear entry passes rows in selection order, so picking 5 and then 2 passes 5, 2, and the new code passes 2, 5. `RemoveRows` accepts rows in any order, so the same rows go. With no row selected, an empty vector is passed, as it is now. The texts and status tips of the message menu stay the same, and so does the order of its entries.

Multiple selection creates a conflict with the `dataChanged` connection. Today `setCurrentIndex` on every finished delivery costs at most one selected row. Once several rows can be selected, that call would throw away a selection the user is still assembling, and deliveries finish at moments nobody can predict. The new handler leaves the selection alone when two or more rows are selected and otherwise selects the finished row as before.

The threshold is two and not one, because a finished delivery leaves its own row selected. If a single selected row blocked the handler, the first finished delivery would prevent every later one from being selected. So with row 4 selected and row 0 finishing, the selection moves to row 0, as today. With rows 1 and 3 selected and row 0 finishing, rows 1 and 3 stay selected.

There is a subtler trap in the same call. In an extended-selection view, `QAbstractItemView::setCurrentIndex` takes its selection command from the keyboard modifiers held at that moment. A user holding Ctrl after the first pick would see the finished row toggled into the selection. I therefore call the selection model directly with `ClearAndSelect` and `Rows`, which gives the same result whichever keys are down.

For reading a whole alarm I do not reuse `details_`. That panel takes a row in the message list's shape of time, source, facility, severity and message, and an alarm row has other columns. A small dialog showing one "caption: cell" line per visible column fits any row of the model, and a read-only `QPlainTextEdit` wraps long text and lets the user copy it. The dialog is not modal, so the live lists keep running, and it deletes itself when closed.

People will often open an alarm while it is still being sent, so a fixed copy of the text would miss the result. The dialog remembers the ID cell and listens to `dataChanged`; when a changed row carries the same ID, the text is filled in again. I match by ID rather than by row number because new alarms and a header click both move rows. If the row is cleared meanwhile, no change with that ID arrives and the dialog keeps its last text. The dialog is the connection's context object, so closing it ends the updates.

Clearing a selected alarm whose delivery still runs removes only the row. The delivery goes on and its result then has no row to land in. That already happens with the menu entry that clears all alarms, so the alarm model probably ignores an unknown ID, but this should be checked before relying on it. The status tip says that running deliveries continue, so that nobody takes the entry for a cancel.

A test should select two alarms, export them through a chooser set with `SetSavePathChooser`, and check that the file holds both in list order without their IDs. It should also clear one of three alarms and find the other two left, and finish a delivery once with one row selected and once with two. For the dialog, it should double-click an unfinished alarm, finish it, and find the result in the text. The message menu deserves a check of its entries too, since its code now runs through shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the manager's main window. Menus, tool bar and tray offer the same actions, and
  * mirrors follow each menu action's enabled state. The message and alarm lists sit over row models
- * filled by the feed, which the engine gets as its observer. One timer drains the handed-over
- * messages every 50 ms, and another redraws the cluster standing each second from what the engine
- * last found. Closing waits until no work item runs, then ends the program.
+ * filled by the feed, which the engine gets as its observer; a context menu on each exports or
+ * clears the selected rows, and a double click shows one row in full. One timer drains the
+ * handed-over messages every 50 ms, and another redraws the cluster standing each second from what
+ * the engine last found. Closing waits until no work item runs, then ends the program.
  */
 #include "manager/main_window/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -29,11 +32,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/catalogue.h"
 #include "foundation/diagnostic_log.h"
+#include "manager/live_lists/list_rows_model.h"
 #include "manager/main_window/closing_window.h"
 #include "manager/main_window/help_window.h"
 #include "manager/main_window/list_view.h"
@@ -76,6 +85,118 @@
     // Triggering the mirror triggers the target, so the target's own connections do the work.
     QObject::connect(mirror, &QAction::triggered, target, &QAction::trigger);
     return mirror;
+}
+
+// The alarm model's column with the work-item ID, which the list hides.
+constexpr int kAlarmIdColumn = 0;
+
+// An alarm's cells, or the captions, as the list shows them: all but the work-item ID.
+QStringList WithoutAlarmId(const QStringList& cells) {
+    return cells.mid(kAlarmIdColumn + 1);
+}
+
+// The selected rows from the top of the list down, whatever order they were picked in.
+std::vector<int> SelectedRowsInOrder(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the "Export to..." submenu; each of its entries calls `exportAs` with its own format.
+void AddExportMenu(QMenu& menu, const QString& hint,
+                   const std::function<void(ExportFormat)>& exportAs) {
+    QMenu* exportTo = menu.addMenu("Export to...");
+    exportTo->menuAction()->setStatusTip(hint);
+    for (const auto& [text, format] :
+         {std::pair{"CSV", ExportFormat::kCsv}, std::pair{"Excel", ExportFormat::kExcel},
+          std::pair{"Text", ExportFormat::kText}, std::pair{"HTML", ExportFormat::kHtml}}) {
+        // f is a copy, so every entry exports in its own format after the loop ends.
+        QObject::connect(exportTo->addAction(text), &QAction::triggered, exportTo,
+                         [exportAs, f = format] { exportAs(f); });
+    }
+}
+
+// Adds an entry that removes the rows selected in `list` from `model`.
+void AddClearSelected(QMenu& menu, QTreeView& list, ListRowsModel& model, const QString& text,
+                      const QString& hint) {
+    QAction* clearSelected = menu.addAction(text);
+    clearSelected->setStatusTip(hint);
+    QObject::connect(clearSelected, &QAction::triggered, &list,
+                     [&list, &model] { model.RemoveRows(SelectedRowsInOrder(list)); });
+}
+
+void PopUpOnRightClick(QTreeView& list, QMenu& menu) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The click point comes in viewport coordinates and is mapped to the screen for popup.
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &menu,
+                     [&list, &menu](const QPoint& at) {
+                         menu.popup(list.viewport()->mapToGlobal(at));
+                     });
+}
+
+// Exports the selected alarms as the list shows them. The export writes a model's rows, hidden
+// column or not, so it gets a copy of the selected ones without their work-item IDs.
+void ExportSelectedAlarms(QTreeView& list, const ListRowsModel& alarms, ExportFormat format,
+                          const std::string& logFolder, const SavePathChooser& choose,
+                          const std::function<void(const QString&)>& status) {
+    const std::vector<int> selected = SelectedRowsInOrder(list);
+    if (selected.empty()) {
+        return;
+    }
+    // AddOnTop puts each row above the one before, so the lowest selected row goes in first.
+    std::vector<QStringList> rows;
+    rows.reserve(selected.size());
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        rows.push_back(WithoutAlarmId(alarms.Row(*row)));
+    }
+    ListRowsModel shown(WithoutAlarmId(alarms.Captions()));
+    shown.AddOnTop(std::move(rows));
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    ExportRows(list, shown, order, format, logFolder, choose, status);
+}
+
+// One "caption: cell" line per column the list shows; a missing cell counts as empty.
+QString AlarmText(const ListRowsModel& alarms, int row) {
+    const QStringList captions = WithoutAlarmId(alarms.Captions());
+    const QStringList cells = WithoutAlarmId(alarms.Row(row));
+    QStringList lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        lines << captions.value(column) + ": " + cells.value(column);
+    }
+    return lines.join('\n');
+}
+
+// Shows one alarm in full in a window of its own, since the columns cut long texts. The window
+// stays when the row is cleared.
+void ShowAlarmDetails(QWidget& owner, const ListRowsModel& alarms, int row) {
+    auto* details = new QDialog(&owner);
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    details->setWindowTitle("Alarm Details");
+    auto* layout = new QVBoxLayout(details);
+    auto* text = new QPlainTextEdit(AlarmText(alarms, row));
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, details, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // A delivery still running brings its result later. The row is known by its work-item ID,
+    // because new alarms and sorting move it.
+    const QString id = alarms.Row(row).value(kAlarmIdColumn);
+    QObject::connect(&alarms, &QAbstractItemModel::dataChanged, details,
+                     [&alarms, text, id](const QModelIndex& first, const QModelIndex& last) {
+                         for (int at = first.row(); at <= last.row(); ++at) {
+                             if (alarms.Row(at).value(kAlarmIdColumn) == id) {
+                                 text->setPlainText(AlarmText(alarms, at));
+                             }
+                         }
+                     });
+    details->resize(480, 220);
+    details->show();
 }
 
 }  // namespace
@@ -103,7 +224,7 @@
     BuildMenus();
     BuildToolBar();
     setCentralWidget(BuildLists());
-    // Needs messageList_, which BuildLists created.
+    // Gives both lists their context menus, so it needs the lists BuildLists created.
     BuildMessageMenu();
     BuildTray();
     receptionLabel_ = new QLabel;
@@ -379,9 +500,12 @@
     messageList_->setColumnWidth(2, 80);
     messageList_->setColumnWidth(3, 80);
 
-    alarmList_ = MakeListView(alarms_, QString(), false);
+    alarmList_ = MakeListView(alarms_,
+                              "Double Click to show the alarm, or select and then right-click to "
+                              "export or clear alarm(s)...",
+                              true);
     // The work-item ID only pairs a finished delivery with its row.
-    alarmList_->setColumnHidden(0, true);
+    alarmList_->setColumnHidden(kAlarmIdColumn, true);
     alarmList_->setColumnWidth(1, DateTimeWidth(*alarmList_, 130));
     alarmList_->setColumnWidth(2, 260);
     alarmList_->setColumnWidth(3, 125);
@@ -392,9 +516,16 @@
                 [this, list](int column) { SortByHeader(*list, column); });
     }
 
-    // A finished delivery's row is selected as its status arrives.
-    connect(&alarms_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& changed) { alarmList_->setCurrentIndex(changed); });
+    // A finished delivery's row is selected as its status arrives, unless the user has selected
+    // several rows, which that would undo. The command is given here because the view's own
+    // setCurrentIndex would follow a Ctrl or Shift key held for picking rows.
+    connect(&alarms_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+        QItemSelectionModel* selection = alarmList_->selectionModel();
+        if (selection->selectedRows().size() < 2) {
+            selection->setCurrentIndex(
+                changed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
 
     // Only the list gets stretch, so widening the window widens the list, not the details panel.
     auto* messageArea = new QSplitter(Qt::Horizontal);
@@ -408,6 +539,8 @@
     alarmPanel_->setStatusTip("Click to hide the Alarm Messages bar...");
     auto* panelLayout = new QVBoxLayout(alarmPanel_);
     panelLayout->addWidget(alarmList_);
+    connect(alarmList_, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& clicked) { ShowAlarmDetails(*this, alarms_, clicked.row()); });
 
     // The message area takes the extra height; 400 and 120 only set the starting split.
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -431,33 +564,29 @@
 
 void MainWindow::BuildMessageMenu() {
     messageMenu_ = new QMenu(this);
-    QMenu* exportTo = messageMenu_->addMenu("Export to...");
-    exportTo->menuAction()->setStatusTip("Click to export selected message(s) to...");
-    for (const auto& [text, format] :
-         {std::pair{"CSV", ExportFormat::kCsv}, std::pair{"Excel", ExportFormat::kExcel},
-          std::pair{"Text", ExportFormat::kText}, std::pair{"HTML", ExportFormat::kHtml}}) {
-        // Each format is copied into f, so every entry exports in its own format. The log folder
-        // is read from the settings at click time.
-        connect(exportTo->addAction(text), &QAction::triggered, this, [this, f = format] {
-            ExportSelectedRows(*messageList_, messages_, f, engine_.Settings()->LogFolder,
-                               choosePath_, [this](const QString& text) { SetStatus(text); });
-        });
-    }
-    QAction* clearSelected = messageMenu_->addAction("Clear Selected Message(s)");
-    clearSelected->setStatusTip("Click to clear selected message(s)...");
-    connect(clearSelected, &QAction::triggered, this, [this] {
-        // Row indices in selection order; RemoveRows sorts and de-duplicates them itself.
-        std::vector<int> rows;
-        for (const QModelIndex& index : messageList_->selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
-        }
-        messages_.RemoveRows(std::move(rows));
-    });
-    messageList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click point comes in viewport coordinates and is mapped to the screen for popup.
-    connect(messageList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        messageMenu_->popup(messageList_->viewport()->mapToGlobal(at));
-    });
+    // Both exports read the log folder and the path chooser at click time, since either may have
+    // changed after the menus were built.
+    AddExportMenu(*messageMenu_, "Click to export selected message(s) to...",
+                  [this](ExportFormat format) {
+                      ExportSelectedRows(*messageList_, messages_, format,
+                                         engine_.Settings()->LogFolder, choosePath_,
+                                         [this](const QString& text) { SetStatus(text); });
+                  });
+    AddClearSelected(*messageMenu_, *messageList_, messages_, "Clear Selected Message(s)",
+                     "Click to clear selected message(s)...");
+    PopUpOnRightClick(*messageList_, *messageMenu_);
+
+    auto* alarmMenu = new QMenu(this);
+    AddExportMenu(*alarmMenu, "Click to export selected alarm(s) to...",
+                  [this](ExportFormat format) {
+                      ExportSelectedAlarms(*alarmList_, alarms_, format,
+                                           engine_.Settings()->LogFolder, choosePath_,
+                                           [this](const QString& text) { SetStatus(text); });
+                  });
+    // Only the rows go: a delivery still running is not cancelled.
+    AddClearSelected(*alarmMenu, *alarmList_, alarms_, "Clear Selected Alarm(s)",
+                     "Click to clear selected alarm(s), running deliveries continue...");
+    PopUpOnRightClick(*alarmList_, *alarmMenu);
 }
 
 void MainWindow::BuildTray() {
